The OXL format tests check the reading direction weakly. Reading the General record is judged only by writing it back, so a mistake shared by reader and writer passes there. No test reads a layout with array fields, or a record head followed by its elements, and a run cut inside a later element is not tried. The bare two-word record head has no row in the byte table either. Please have these cases compared with hand-written bytes and plain field values, so that a reader fault shows up by itself. The existing checks must stay.

readerFillsEveryField reads distinctGeneralBytes into a struct_OXL_EtherCatDeviceType, checks that nothing remains, and then compares wire(read) with distinctGeneralBytes. The comment on that last comparison says every field came back from its own offset, but the comparison never looks at a field. It looks at what the writer makes of the fields, so the result depends on two pieces of code at once. The class comment admits as much: while the General row fails, the verdict of the reading test says little.

A concrete case shows the weakness. The vendor id stands in the bytes as 04030201 and must become 0x01020304. Suppose the reader and the writer both treated the highest byte as the first one. The reader would store 0x04030201, the writer would turn that back into 04030201, and QCOMPARE(wire(read), distinctGeneralBytes) would pass. With a direct check of read.m_iVendor_Id against 0x01020304, the same fault fails in the reading test and names the field.

The first step is therefore to compare the fields themselves. distinctGeneral() already holds the values that distinctGeneralBytes spells out, so I take a const copy of it as expected and compare all twenty fields one by one. That struct never passes through the writer on this path, so the comparison depends on the reader alone. I keep the round trip as a last line, because it is still a valid check of the two directions together, but its comment has to say what it really shows.

I considered comparing the two structs with memcmp, which would be shorter. The header asserts that the layouts have no padding, so it would work, but a failure would only say that something differs. Twenty QCOMPARE lines are longer, yet each one reports the field name with both values. For a record with this many similar fields, that is what someone needs when the test fails.

I also considered turning the reading side into a table like layoutBytes_data, with one typed read per row. Each row there holds two QByteArray values and has lost the layout type by the time the test function runs. A typed read would need another column or a helper through which every row passes, and the whole table would have to be rewritten for it. Three focused tests reach the parts of the reader that differ from each other, and the rows stay as they are.

The part that matters most is array fields. OxlByteReader handles a std::array field in a separate branch that loops over the elements, and the General record has no such field, so reading it never enters that branch. The Slot element has two arrays, 24 words in ModuleIdent and 8 bytes in aModuleClassIndex, and the DC element starts with the 24 bytes of m_aDesc. Together they cover both element widths, with an array at the end of a layout and one at its start.

For these I build the bytes with Le in a loop, so that each element differs from its neighbours. ModuleIdent[0] is 0xAABBCC00 and ModuleIdent[23] is 0xAABBCC17, while aModuleClassIndex runs from 0x91 to 0x98. If the reader stored an element twice or skipped one, the comparison at that index would fail. A record that is mostly zeros would hide such a shift in the middle. The fields before the arrays are checked too, and so is AssignActivate behind m_aDesc, because a wrong array length would move it.

The second new case is a head with its elements, since a record in this format is a head whose m_iSize counts the elements after it. I spell out an RxPdo record with two entries. The head takes 28 bytes and each entry takes 20, so m_iSize is 28 + 2 * 20 = 68, which stands in the bytes as 44000000. After the head the reader must be at position 28, after the first entry at 48, and after the second nothing may remain.

That record also brings signed fields in through get(). The present check hands two loose std::int32_t variables to the reader, which pins the conversion but not a signed field inside a layout. In the new record SU is ffffffff and must read as -1, and LinkToData is feffffff in the first entry and f6ffffff in the second, which must read as -2 and -10. The loose check stays, because it isolates the conversion when something goes wrong.

Code that walks records needs the type and the size before it can choose a layout, and struct_OXL_ItemHead is there for exactly that. The new test therefore reads the first two words of the same bytes separately and expects 40003 and 68. The class comment promises one table row per layout, but this head has none, so I add a row for it: type 40001 and length 28 must come out as 419c0000 1c000000. That makes the promise hold for this layout in both directions.

The refusal test covers a reader that is one byte short from the very start, and then a head and two skips. It does not cover a get() that fails after an earlier get() has moved the position. That is the realistic way a damaged record ends: some elements are whole and one is cut. I use fifteen bytes, which hold one whole FMMU element of 8 bytes and 7 bytes of a second one.

For those fifteen bytes the first get() must succeed, with m_reserve equal to 0x05060708. The second must fail, with position() still 8, remaining() at 7, and m_iOpOnly of the second target still at its default 0. A bound computed from the total size instead of the bytes left would accept the second element and read past the end, and this case would expose it. The comment there also says that skip(39) lands exactly on the end, yet nothing confirms it, so I add a check that remaining() is 0.

Several of these tests need a reader over a QByteArray, and the present code repeats the reinterpret_cast each time. One small function, readerOver, takes care of that, and the two reads inside readerFillsEveryField use it as well. The reader keeps a pointer into the bytes and copies nothing, so the array has to outlive it. Every use passes a named array, and a comment on the function states the condition. The refusal test keeps its explicit length of 51, because there the length deliberately differs from the size of the array.

The class comment has to change along with the tests, since the sentences about the reading test leaning on the writing test are no longer true. The new text says that reading starts from hand-written bytes and is judged by field values. Nothing outside the tests is affected, and no existing check is dropped. The expected values follow from the field lists and widths that the format header declares, so the new checks should hold for the reader as it stands.

@@ -6,10 +6,10 @@
 
 // Checks the byte form of the OXL records in both directions. Writing goes through wire(), and
 // layoutBytes() compares the result with bytes spelled out by hand, one table row per layout.
-// Reading starts from distinctGeneralBytes, the same hand-written record that the General row
-// expects, and goes back through wire() for the comparison. The reading test therefore leans on
-// the writing test: while the General row fails, its own verdict says little. The last test gives
-// the reader too few bytes and checks that it stays where it was.
+// Reading starts from hand-written bytes too, and the fields are compared with plain values, so a
+// fault in the writer can neither hide nor fake one in the reader. The reading tests cover the
+// General record, the array fields, and a head followed by its elements. The last test gives the
+// reader too few bytes and checks that it stays where it was.
 class TestOxlFormat : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void layoutBytes_data();
     void layoutBytes();
     void readerFillsEveryField();
+    void readerFillsArrays();
+    void readerWalksHeadAndElements();
     void readerRefusesWhatDoesNotFit();
 };
 
@@ -28,6 +30,13 @@
     std::vector<unsigned char> bytes;
     OxlByteWriter(bytes).put(layout);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// A reader over all of `bytes`. It points into the array and copies nothing, so the array has to
+// outlive it: pass a named one.
+OxlByteReader readerOver(const QByteArray &bytes)
+{
+    return OxlByteReader(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
 }
 
 // Every field holds a different value, so a field at the wrong offset or width shows in the bytes.
@@ -72,6 +81,8 @@
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("expected");
 
+    // The two words that every record begins with, as a layout of their own.
+    QTest::newRow("record head") << wire(struct_OXL_ItemHead{40001, 28}) << QByteArray::fromHex("419c0000 1c000000");
     QTest::newRow("General") << wire(distinctGeneral()) << distinctGeneralBytes;
     QTest::newRow("SM element") << wire(struct_OXL_SmAttributes{0x1000, 0, 128, 128, 0x26, 1})
                                 << QByteArray::fromHex("0010 0000 8000 8000 26000000 01000000");
@@ -147,21 +158,114 @@
 
 void TestOxlFormat::readerFillsEveryField()
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(distinctGeneralBytes.constData());
-    OxlByteReader reader(data, std::size_t(distinctGeneralBytes.size()));
+    OxlByteReader reader = readerOver(distinctGeneralBytes);
     struct_OXL_EtherCatDeviceType read;
     QVERIFY(reader.get(read));
     QCOMPARE(reader.remaining(), std::size_t(0));
-    QCOMPARE(wire(read), distinctGeneralBytes); // every field came back from its own offset
+
+    // Field by field and without the writer: every field came back from its own offset.
+    const struct_OXL_EtherCatDeviceType expected = distinctGeneral();
+    QCOMPARE(read.m_iItemType, expected.m_iItemType);
+    QCOMPARE(read.m_iSize, expected.m_iSize);
+    QCOMPARE(read.m_iVendor_Id, expected.m_iVendor_Id);
+    QCOMPARE(read.m_iProduct_Code, expected.m_iProduct_Code);
+    QCOMPARE(read.m_iRevision_No, expected.m_iRevision_No);
+    QCOMPARE(read.m_iSerial_No, expected.m_iSerial_No);
+    QCOMPARE(read.m_iDeviceType, expected.m_iDeviceType);
+    QCOMPARE(read.m_bSdoSupport, expected.m_bSdoSupport);
+    QCOMPARE(read.m_iSlotCount, expected.m_iSlotCount);
+    QCOMPARE(read.m_bEoeSupport, expected.m_bEoeSupport);
+    QCOMPARE(read.m_bHasOD, expected.m_bHasOD);
+    QCOMPARE(read.m_bListOD, expected.m_bListOD);
+    QCOMPARE(read.m_bPdoReadVerify, expected.m_bPdoReadVerify);
+    QCOMPARE(read.m_bAddAlign, expected.m_bAddAlign);
+    QCOMPARE(read.m_iAlignSign, expected.m_iAlignSign);
+    QCOMPARE(read.m_iAlignSign2, expected.m_iAlignSign2);
+    QCOMPARE(read.m_iDrive1600Write, expected.m_iDrive1600Write);
+    QCOMPARE(read.m_iDrive1600Offset, expected.m_iDrive1600Offset);
+    QCOMPARE(read.m_iDriveAxies, expected.m_iDriveAxies);
+    QCOMPARE(read.m_iModuleTypeMax, expected.m_iModuleTypeMax);
+    QCOMPARE(wire(read), distinctGeneralBytes); // and the writer gives the same bytes again
 
     // The General record above holds no negative value, so signed fields are read here: four ff
     // bytes must give -1, not 4294967295.
     const QByteArray negative = QByteArray::fromHex("ffffffff feffffff");
     std::int32_t sm = 0;
     std::int32_t link = 0;
-    OxlByteReader(reinterpret_cast<const unsigned char *>(negative.constData()), 8)(sm, link);
+    readerOver(negative)(sm, link);
     QCOMPARE(sm, -1);
     QCOMPARE(link, -2);
+}
+
+void TestOxlFormat::readerFillsArrays()
+{
+    // Each array element differs from its neighbours, so a skipped or doubled one shows.
+    Le slotLe;
+    slotLe.u32(1).u32(4).u32(0x10).u32(0x20).u16(0x0203).u16(0x0405);
+    for (unsigned i = 0; i < 24; ++i)
+        slotLe.u32(0xAABBCC00 + i);
+    for (unsigned i = 0; i < 8; ++i)
+        slotLe.u8(0x91 + i);
+    const QByteArray slotBytes = slotLe;
+    OxlByteReader slotReader = readerOver(slotBytes);
+    struct_OXL_SlotContent slot;
+    QVERIFY(slotReader.get(slot));
+    QCOMPARE(slotReader.remaining(), std::size_t(0));
+    QCOMPARE(slot.m_iMinInstances, 1u);
+    QCOMPARE(slot.m_iMaxInstances, 4u);
+    QCOMPARE(slot.SlotIndexIncrement, 0x10u);
+    QCOMPARE(slot.SlotPdoIncrement, 0x20u);
+    QCOMPARE(slot.m_bModuleIdent, std::uint16_t(0x0203));
+    QCOMPARE(slot.m_iModuleIdentOrClassCount, std::uint16_t(0x0405));
+    for (unsigned i = 0; i < 24; ++i)
+        QCOMPARE(slot.ModuleIdent[i], 0xAABBCC00 + i);
+    for (unsigned i = 0; i < 8; ++i)
+        QCOMPARE(slot.aModuleClassIndex[i], std::uint8_t(0x91 + i));
+
+    // Here the array comes first, and a wrong length would move the word behind it.
+    Le dcLe;
+    for (unsigned i = 0; i < 24; ++i)
+        dcLe.u8(0x41 + i);
+    const QByteArray dcBytes = dcLe.u32(0x300);
+    struct_OXL_DcAttributes dc;
+    QVERIFY(readerOver(dcBytes).get(dc));
+    for (unsigned i = 0; i < 24; ++i)
+        QCOMPARE(dc.m_aDesc[i], std::uint8_t(0x41 + i));
+    QCOMPARE(dc.AssignActivate, 0x300u);
+}
+
+void TestOxlFormat::readerWalksHeadAndElements()
+{
+    // An RxPdo record with two entries: 28 + 2 * 20 = 68 bytes, which its length field says too.
+    const QByteArray record = QByteArray::fromHex("439c0000 44000000 01 02 0300 02000000 ffffffff 0016 0400 02000000"
+                                                  "0100 0070 01020000 08000000 05000000 feffffff"
+                                                  "0000 1070 02000000 10000000 ffffffff f6ffffff");
+    struct_OXL_ItemHead start;
+    QVERIFY(readerOver(record).get(start));
+    QCOMPARE(start.m_iItemType, 40003u);
+    QCOMPARE(start.m_iSize, 68u);
+
+    OxlByteReader reader = readerOver(record);
+    struct_OXL_PDOListType head;
+    QVERIFY(reader.get(head));
+    QCOMPARE(reader.position(), std::size_t(28));
+    QCOMPARE(head.SM, 2);
+    QCOMPARE(head.SU, -1);
+    QCOMPARE(head.IndexAttributes, std::uint16_t(0x1600));
+    QCOMPARE(head.m_iCount, 2u);
+
+    struct_OXL_EntryPDOContent entry;
+    QVERIFY(reader.get(entry));
+    QCOMPARE(reader.position(), std::size_t(48));
+    QCOMPARE(entry.Index, std::uint16_t(0x7000));
+    QCOMPARE(entry.SubIndex, 0x0201u);
+    QCOMPARE(entry.LinkToData, -2);
+    QVERIFY(reader.get(entry));
+    QCOMPARE(reader.remaining(), std::size_t(0));
+    QCOMPARE(entry.Index, std::uint16_t(0x7010));
+    QCOMPARE(entry.Bitlen, 16);
+    QCOMPARE(entry.bLinkTo, -1);
+    QCOMPARE(entry.LinkToData, -10);
 }
 
 void TestOxlFormat::readerRefusesWhatDoesNotFit()
@@ -182,6 +286,20 @@
     QCOMPARE(head.m_iCount, 0x01020304u);
     QVERIFY(!reader.skip(40));
     QVERIFY(reader.skip(39));
+    QCOMPARE(reader.remaining(), std::size_t(0));
+
+    // A run of 8-byte elements cut inside the second one: the first still reads, the second is
+    // refused, and the reader stays right behind the first.
+    const QByteArray cutRun = QByteArray::fromHex("01 02 03 04 08070605 05 06 07 08 0c0b0a");
+    OxlByteReader run = readerOver(cutRun);
+    struct_OXL_FmmuAttributes first;
+    struct_OXL_FmmuAttributes second;
+    QVERIFY(run.get(first));
+    QCOMPARE(first.m_reserve, 0x05060708u);
+    QVERIFY(!run.get(second));
+    QCOMPARE(run.position(), std::size_t(8));
+    QCOMPARE(run.remaining(), std::size_t(7));
+    QCOMPARE(second.m_iOpOnly, std::uint8_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestOxlFormat)
